On Windows, when the user accepts the regional correction, the required formats are written to the registry and nothing else happens. Programs that are already running are not told, so one that keeps the formats in memory can go on using the old separators, date or time format until it is restarted. After an accepted correction that really changes the registry, running programs should be notified of the regional change, once per correction and not once per value. A hung program must not hold up our start-up. Stores other than the registry should behave as they do today.

On Windows, `RegistryStore::write` calls `settings_.setValue` and then `settings_.sync()`, so each value reaches the International key at once. After the last one, `check` returns `Outcome::Corrected`. The registry is correct at that point, but nothing tells the rest of the desktop. Windows sends no notice of its own when a program writes to that key. The convention is that whoever changes it broadcasts `WM_SETTINGCHANGE` with the string "intl", and programs that cache the formats read them again on that message.

Suppose `sDecimal` is "," and the user accepts the correction. With the present lines the key then holds ".", but a spreadsheet that is already open and caches the separator probably keeps using ",". A file exchanged between the two programs can then be misread until the spreadsheet is restarted. With the new lines the key ends up the same, and the spreadsheet also receives the message, so it can pick up "." while it is running.

The first question is where to send the message. Doing it inside `write` would be the shortest way, but a correction writes all eight values, so every window would get eight messages. Most of them would arrive while the set is half written, for example with the new decimal separator next to the old thousands separator. The destructor of `RegistryStore` would send it only once, but the start-up code holds the store in a `unique_ptr`, which may well live as long as the program does. The right moment is in `check`, after the write loop and before it returns `Outcome::Corrected`.

`check` only knows a `SettingsStore&`, and that interface has `read` and `write` but no notion of a finished batch. Adding a virtual function there would touch the public interface for something that concerns one store only. I prefer a small helper in the anonymous namespace, `announceChanges`, which uses `dynamic_cast` to find out whether the store is a `RegistryStore`. A test's fake store or a `FileStore` fails that cast, so even a Windows build sends nothing for them. On other platforms the helper does nothing, because `RegistryStore` does not exist there.

I also want the message to go out only when something really changed. The user may accept, and the writes may still fail, for instance because a policy denies access to the key. `QSettings::status()` looks like the natural check, but it keeps the first error, so one failed write would hide later ones that succeed. Instead, `write` reads the value before `setValue` and again after `sync`, and sets `changed_` when the two differ. If `sList` is ";" and becomes ",", the flag is set. If `iDigits` is already "2", writing "2" again leaves the flag as it was. If the write is refused, both reads give the same text and the flag is not set either.

`read` returns nothing for a name the key does not contain, and comparing two `std::optional<QString>` values handles that case as well: an absent value that becomes "." counts as a change. `announce` clears `changed_` before it broadcasts, so a second correction through the same store announces only its own writes. The two extra registry reads per value cost very little next to the `sync` that already runs for each one.

The call itself has to be synchronous, because the message carries a pointer to the string and Windows does not allow that with the posting functions. Plain `SendMessageW` to `HWND_BROADCAST` would wait for every window, and a single hung program could then block our start-up for good. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` gives up on windows that Windows already considers hung. The limit of 1000 milliseconds covers those that are merely slow. That limit applies to each window, so several slow programs can still add up to a few seconds. I accept that, since it can happen only after a correction that changed the registry.

I ignore the result of the call. By then the values are stored, the user has agreed to them, and a program that missed the message gets the new formats when it next starts. Reporting a failure would put a dialog in front of the user about something he cannot act on, and `Outcome` has no value for it anyway.

For the declarations I include `qt_windows.h` under `Q_OS_WIN`. It comes with Qt, which this code already uses, and it takes care of the `min` and `max` macros that `windows.h` would otherwise define. The comment at the top also needs a sentence, because it describes `check` as ending with the writes.

The existing tests of `check` expect `Corrected`, `Right` and `Refused`, and those outcomes do not depend on the announcement. A test should pin down that a correction through a store other than the registry still returns `Outcome::Corrected` and leaves the required values in place. The broadcast itself is best checked by hand on Windows, with a window that counts `WM_SETTINGCHANGE` messages carrying "intl": one after an accepted correction, and none from this code after a refusal.

@@ -3,12 +3,17 @@
  * and, with the user's consent, writes them. Settings come through a SettingsStore: on Windows the
  * registry's International key, elsewhere an INI file whose missing entries fall back to defaults
  * drawn from a QLocale. check builds the difference message, asks the user to confirm, and writes
- * the required values in kWriteOrder's order.
+ * the required values in kWriteOrder's order. When that changed the Windows registry, it then
+ * tells the running programs, so that they read the formats again.
  */
 #include "app/regional.h"
 
 #include <QSettings>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace vernoll::regional {
 
@@ -38,6 +43,18 @@
 }
 
 #ifdef Q_OS_WIN
+// How long one window may take to answer the announcement, in milliseconds.
+constexpr UINT kAnnounceTimeoutMs = 1000;
+
+// Tells the top-level windows that the regional settings changed. Programs that keep the
+// formats in memory read them again on this message; "intl" says which settings it is about.
+void broadcastRegionalChange() {
+    // A hung program is skipped instead of waited for. The result is not used: the values are
+    // stored by now, and a program that missed the message reads them when it next starts.
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                        SMTO_ABORTIFHUNG, kAnnounceTimeoutMs, nullptr);
+}
+
 class RegistryStore : public SettingsStore {
 public:
     RegistryStore()
@@ -49,15 +66,37 @@
         return settings_.value(name).toString();
     }
     void write(const QString& name, const QString& value) override {
+        const std::optional<QString> before = read(name);
         settings_.setValue(name, value);
         // sync writes each value at once, without waiting for the settings object to be destroyed.
         settings_.sync();
+        // Reading the value back tells a real change from a refused write or an equal value.
+        if (read(name) != before) changed_ = true;
+    }
+
+    // Tells the running programs about the writes since the last call, if they changed anything.
+    void announce() {
+        if (!changed_) return;
+        changed_ = false;
+        broadcastRegionalChange();
     }
 
 private:
     mutable QSettings settings_;
+    // Whether a write has changed the registry since the last announcement.
+    bool changed_ = false;
 };
 #endif
+
+// Lets the running programs know about the values written to `store`. Only the registry is
+// shared with other programs; for any other store there is nobody to tell.
+void announceChanges(SettingsStore& store) {
+#ifdef Q_OS_WIN
+    if (auto* registry = dynamic_cast<RegistryStore*>(&store)) registry->announce();
+#else
+    Q_UNUSED(store);
+#endif
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
         for (const Setting& s : kSettings)
             if (qstrcmp(s.name, name) == 0) store.write(latin(s.name), latin(s.required));
     }
+    // Once for the whole set, so that no program reads a half-written one.
+    announceChanges(store);
     return Outcome::Corrected;
 }
 
